The tests for a helper that ends and for a helper that is slow to start both check whether a page was rendered or given up with a given reason, but each spells this out in its own way. The first also picks its expectation for page a by comparing the mode string inside the loop, so a new case means changing the loop as well as the table. Make both tests state and check a page's outcome the same way, with the case data deciding what is expected. Keep the existing checks, and have rendered pages in both tests also show no render failure.

The loop over helper modes starts pages a and b, takes both, and then asks which mode it is running. For `crash-after:1` it expects page a to have status 200, and for any other mode it expects `a.renderFailure` to equal `c.reason`. Page b is always expected to fail with `c.reason`. The fact that one helper answers its first page before it ends is a property of the case, yet it lives in a string comparison below the table. Anyone adding a second mode that answers page a has to find and extend that condition.

The slow-start loop makes nearly the same decision in another form. It compares `page.renderFailure` with `c.reason`, and when `c.reason` is empty it also expects status 200. That is the better formulation, because an empty reason means that the page was rendered and both fields are then checked. The `crash-after:1` branch and the check of page c look only at the status, so they say nothing about `renderFailure`.

I want one fixture function, `ExpectTaken`, that takes a URL from a pool and checks its outcome against an expected failure text. It compares `renderFailure` exactly, and it requires status 200 when the expected text is empty. This is the slow-start rule moved to a shared place, so that test can use it with the same two checks. The function needs no fixture state, so it is static, and it receives the pool as an argument because each loop iteration builds its own.

For the mode table I considered giving each case two reasons, one for page a and one for page b. That would repeat the long messages for `hang` and `garbage`, where both pages fail for the same reason, and two copies of a text can drift apart. A boolean, `answersFirst`, carries the only real difference between the cases. The loop then passes an empty string for page a when the flag is true and `c.reason` otherwise, and it no longer needs to know any mode by name.

With `crash-after:1`, the present loop takes page a, enters the special branch and checks only that the status is 200. Page b must report "Crashed renderer: varnolt-render exited with status 3". With `answersFirst` true, page a is checked for an empty `renderFailure` as well as for status 200, and page b is checked against the same text as before. With `hang`, the flag is false, so both pages must still report "Hung renderer: varnolt-render gave no answer for 2 s", exactly as they do today.

The extra check on pages a and c should hold for the program as it stands. `FetchedPage` documents `renderFailure` as the reason why the renderer gave the page up, and as empty when it did not. The slow-start test already expects that combination with status 200 for its rendered page. The stand-in helper probably builds its answer for page a in `crash-after:1` mode the same way as for any ordinary page, which is worth confirming in its script.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectTaken`, which does not by itself tell page a from page b. The loops already trace the mode or the start time-out, so I add a `SCOPED_TRACE` of the URL inside the function. The two traces together identify both the case and the page. The checks remain `EXPECT_EQ`, so a wrong page a does not prevent page b from being examined.

The order of calls to the pool matters, because `Take` waits for the result. Page a is still taken before page b, both are started beforehand, and `HelperPid` is read only after both have been taken. The switch to `pages` mode still comes before page c is taken, so the expected count of two helper starts is unaffected. The only thing that shifts is that page a's checks now run before page b is taken, and they touch only the page that was handed over, so the pool cannot notice.

@@ -55,6 +55,16 @@
     // std::optional::emplace destroys the ScopedEnv already held before building the new one, so
     // Mode can be called again within a test, as the replacement cases do.
     void Mode(const std::string& mode) { mode_.emplace("FAKE_RENDER_MODE", mode); }
+    // Takes `url` and checks how it came out: rendered with status 200 when `failure` is empty,
+    // else given up with exactly that reason.
+    static void ExpectTaken(RenderPool& pool, const std::string& url, const std::string& failure) {
+        SCOPED_TRACE(url);
+        const FetchedPage page = pool.Take(url);
+        EXPECT_EQ(page.renderFailure, failure);
+        if (failure.empty()) {
+            EXPECT_EQ(page.result.status, 200);
+        }
+    }
 
     // log_ must be declared before logEnv_, since members are built in declaration order and
     // logEnv_'s initialiser reads log_.
@@ -97,11 +107,13 @@
 TEST_F(RenderPoolTest, HelperThatEndsIsReplacedAndItsPagesFailWithTheReason) {
     const struct {
         std::string mode;
-        std::string reason; // of the pages the first helper had
+        bool answersFirst;  // page a is rendered before the helper ends
+        std::string reason; // of the pages the first helper had and did not answer
     } cases[] = {
-        {"crash-after:1", "Crashed renderer: varnolt-render exited with status 3"},
-        {"hang", "Hung renderer: varnolt-render gave no answer for 2 s"},
-        {"garbage", "Crashed renderer: varnolt-render sent a malformed answer (a message header is out of form)"},
+        {"crash-after:1", true, "Crashed renderer: varnolt-render exited with status 3"},
+        {"hang", false, "Hung renderer: varnolt-render gave no answer for 2 s"},
+        {"garbage", false,
+         "Crashed renderer: varnolt-render sent a malformed answer (a message header is out of form)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -109,20 +121,13 @@
         RenderPool pool(Settings());
         pool.Start("http://site.test/a");
         pool.Start("http://site.test/b");
-        const FetchedPage a = pool.Take("http://site.test/a");
-        const FetchedPage b = pool.Take("http://site.test/b");
-        // The helper that crashes after one page answers the first.
-        if (c.mode == "crash-after:1") {
-            EXPECT_EQ(a.result.status, 200);
-        } else {
-            EXPECT_EQ(a.renderFailure, c.reason);
-        }
-        EXPECT_EQ(b.renderFailure, c.reason);
+        ExpectTaken(pool, "http://site.test/a", c.answersFirst ? "" : c.reason);
+        ExpectTaken(pool, "http://site.test/b", c.reason);
         const pid_t first = pool.HelperPid();
         EXPECT_EQ(first, 0); // gone
         // The next page goes to a new helper.
         Mode("pages");
-        EXPECT_EQ(pool.Take("http://site.test/c").result.status, 200);
+        ExpectTaken(pool, "http://site.test/c", "");
         EXPECT_EQ(pool.HelperStarts(), 2);
     }
 }
@@ -170,11 +175,7 @@
         RenderSettings settings = Settings();
         settings.startTimeoutMs = c.startTimeoutMs;
         RenderPool pool(settings);
-        const FetchedPage page = pool.Take("http://site.test/page");
-        EXPECT_EQ(page.renderFailure, c.reason);
-        if (c.reason.empty()) {
-            EXPECT_EQ(page.result.status, 200);
-        }
+        ExpectTaken(pool, "http://site.test/page", c.reason);
     }
 }
 
